A headless battle run that ends without a result leaves almost nothing to work from. If it hits the frame cap, stderr gives only the number of frames. If the scene closes earlier for another reason, nothing is printed at all. A battle that never gets past its loading screen is silent too, because loading frames are not counted.

Please make such runs explain themselves on stderr: where the undecided battle stood when its scene closed, and a recurring note while loading drags on. The RESULT line, stdout and the moment a run ends must stay as they are.

The watcher has one good diagnostic, the RESULT line, and it exists only for a decided battle. In `onExit` it calls `report()` as a last chance to catch a result from the final frame, and then it unschedules itself. If the battle is still undecided at that point, the scene closes and the watcher says nothing. For an unattended run that is the case where information matters most.

The frame cap is slightly better, but only slightly. When `m_frames` reaches `kHeadlessFrameCap` in a headless run, the message gives the frame count and then ends the director. It does not say which gate or mode was played, whether enemies were left, whether the level script was still running, or whether a dialogue was waiting for a tap. Those facts separate a stuck wave from a stuck tutorial, and they are gone once the process exits.

Loading is the third gap. `update` returns as soon as it finds the child tagged `kLoadingLayerTag`, before `m_frames` is incremented. A loading screen that never goes away therefore keeps `m_frames` at 0, the cap is never reached, and the run goes on without a word. I want a note there but no forced end. Textures load on a worker thread, and headless frames probably run faster than real time, so a large frame count is not proof of a hang. Ending such a run would change behaviour on a guess. A separate counter with a note every 36000 frames is enough, and it leaves `frames` in the RESULT line meaning what it means now.

For the status itself I prefer one place, `onExit`, over printing it at the cap as well. `Director::end()` asked for during a frame makes the running scene exit in that same frame, so a capped run passes through `onExit` anyway. The existing cap message stays word for word, and the status line follows it. Printing in both places would need another flag to avoid duplicates. Going through `onExit` also means that a battle decided in the capped frame still gets its RESULT line and no status line, because `report()` runs first and sets `m_reported`.

The line uses the same `key=value` form as RESULT and repeats the state hash, so two stuck runs with one seed can be compared as finished runs are. To that it adds the difficulty, the number of units in each of the three groups, and flags for the level script, a scheduled ending, a dead plane and an open dialogue. It goes to stderr, so anything that parses stdout sees no new text. I keep it to headless runs, because a player who closes the window mid-battle knows why there is no result.

One edge case needs care. `g_CurrMainGameLayer` is the battle created last, and `continuePlay` starts a fresh battle scene, so while the old scene exits the pointer may already name the new battle. Describing that one would be misleading. I compare its parent with the watcher's own parent, and if they differ, or there is no battle, I print only that the scene closed undecided and after how many frames.

Take a headless run whose loading screen never closes and which something outside stops after 80000 loading frames. Under the present lines it prints nothing. Under the new ones it prints a note at 36000 and at 72000, and on exit a status line with `frames=0 loading=80000`, which points straight at loading. Now take a battle that hits the cap with three enemies left and a dialogue open. Today there is only the "did not end in" message. With the change, that message is followed by a line containing `monsters=3` and `dialogue=1`, provided the last frame changes neither.

A test should pin down that a headless scene closed before a result writes one status line to stderr and nothing to stdout. It should also check that a decided battle writes only its RESULT line, and that a scene that is not headless stays quiet when it closes undecided. The restart case deserves its own check that the new battle's numbers do not appear under the old scene.

@@ -67,8 +67,12 @@
     return hash.value();
 }
 
+// A headless loading screen is noted on stderr each time it has lasted this many frames more.
+constexpr long kLoadingNoteFrames = 60L * 60 * 10;
+
 // Watches the battle of its scene: counts its frames, prints the RESULT line once the
-// result is decided and, headless, leaves the battle a moment later.
+// result is decided and, headless, leaves the battle a moment later. A headless scene that
+// closes with no result decided says on stderr where its battle stood.
 class BattleWatcher : public engine::Node {
 public:
     static BattleWatcher* create(bool headless) {
@@ -84,6 +88,7 @@
     void onExit() override {
         // A result decided in the battle's last frame (the tutorial pops its scene at once).
         report();
+        if (m_headless && !m_reported) reportUndecided();
         unscheduleUpdate();
         engine::Node::onExit();
     }
@@ -97,7 +102,14 @@
             }
             return;
         }
-        if (battle->getChildByTag(kLoadingLayerTag)) return;
+        if (battle->getChildByTag(kLoadingLayerTag)) {
+            // Only a note: the files load on a worker, so many frames alone prove no hang.
+            if (m_headless && ++m_loadingFrames % kLoadingNoteFrames == 0) {
+                std::fprintf(stderr, "zephyrix: the battle is still loading after %ld frames\n",
+                             m_loadingFrames);
+            }
+            return;
+        }
         if (++m_frames == kHeadlessFrameCap && m_headless) {
             std::fprintf(stderr, "zephyrix: the battle did not end in %ld frames\n", m_frames);
             engine::Director::shared().end();
@@ -120,9 +132,36 @@
         std::fflush(stdout);
     }
 
+    // The counterpart of the RESULT line for a battle that closes without a result.
+    void reportUndecided() {
+        MainGameLayer* battle = MainGameLayer::g_CurrMainGameLayer;
+        // After a restart the current battle is already the next scene's, not this one's.
+        if (!battle || battle->getParent() != getParent()) {
+            std::fprintf(stderr, "zephyrix: the battle scene closed undecided after %ld frames\n",
+                         m_frames);
+            return;
+        }
+        auto count = [battle](int group) {
+            engine::Array* units = battle->getGroupUnits(group);
+            return units ? units->count() : std::size_t{0};
+        };
+        std::fprintf(
+            stderr,
+            "zephyrix: undecided gate=%d mode=%s difficulty=%d score=%d kills=%d revives=%d "
+            "heroes=%zu monsters=%zu items=%zu script=%d ending=%d dead=%d dialogue=%d "
+            "frames=%ld loading=%ld state=%016" PRIx64 "\n",
+            g_GlobalAppData.getGateIndex(), g_GlobalAppData.getGameMode() == 1 ? "boss" : "mission",
+            g_GlobalAppData.getBossDifficulty(), g_GlobalAppData.getCurrScore(),
+            g_GlobalAppData.getCurrKillNum(), battle->getReviveCount(), count(GroupHero),
+            count(GroupMonster), count(GroupItem), battle->getCurrGameMapControler() ? 1 : 0,
+            battle->getIsFinishScheduled() ? 1 : 0, battle->getIsPlayerDead() ? 1 : 0,
+            battle->isDialogueShowing() ? 1 : 0, m_frames, m_loadingFrames, battleState(*battle));
+    }
+
     bool m_headless = false;
     bool m_reported = false;
     long m_frames = 0;
+    long m_loadingFrames = 0;  // counted in headless runs only
     long m_afterResult = 0;
 };
 
